The tests for GLSL type names, the sampler and image sets and declaration parsing each use their own small samples. If one of these functions came to disagree with another about a type, no test would notice. The qualifier word check is not tested here at all. Please make every listed type name also agree with set membership and with the declaration parser. Please also cover the float, int and unsigned families of samplers and images far more fully, and test storage, interpolation, precision and memory qualifiers. Uniform binding depends on these answers matching.

Four static functions of `ShaderProgram` answer questions about the same vocabulary. `glslTypeFromName` turns a spelling into an enum, `isSamplerType` and `isImageType` sort enums into sets, and `parseDeclarationType` reads the qualifiers and the type of a declaration. A fifth, `isQualifier`, says which words come before the type. These are useful only when they agree, because a launch probably moves from one answer to the next when it declares and binds a uniform.

The present tests look at each function alone. The loop over the type names makes a single comparison, `glslTypeFromName(c.name)` against `c.type`. It never asks whether the enum lands in the right set, or whether the parser reads the same spelling the same way.

Take `usampler2DRect`. Today the loop shows that the name gives `GL_UNSIGNED_INT_SAMPLER_2D_RECT` and stops there. The list of samplers in the set test does not contain that enum. If `isSamplerType` returned false for it, both tests would still pass, although the declaration would no longer be treated as a sampler.

The set test has the same weakness on a larger scale. It names six sampler enums and five image enums, so most combinations of component type and dimension are absent. `GL_SAMPLER_2D`, surely the most common sampler of all, is not among the six. A dropped entry in either set is an easy mistake to make and hard to see in review.

I want to close this by making the name table do more work. Its loop already visits every spelling with its expected enum, so that is the natural place to ask the other functions about the same entry. The alternative is a second table of names inside the declaration test, but two tables would drift apart, and such drift is the very thing these tests should catch.

For set membership the spelling itself supplies the expected answer. A known name containing "sampler" must be in the sampler set and outside the image set, and a known name containing "image" must be the reverse. A rejected name has the enum zero, which must be in neither set. That rule needs no extra column in the table and applies to any name somebody adds later.

For the parser, each name goes into two declarations, one plain and one with `uniform` in front. With `usampler2DRect` these are "usampler2DRect x;" and "uniform usampler2DRect x;". Both must return `GL_UNSIGNED_INT_SAMPLER_2D_RECT` and leave "x" as the next token, and the flag must be false for the first and true for the second. The same entry must also be refused by `isQualifier`.

Rejected names are worth sending through the parser too. "double" has the enum zero, so "uniform double x;" must return zero, set the flag and still leave "x". That follows from what the declaration test already states: an unknown type consumes its word, as with "uniform Block {" and "void main()". I also put "Block" and "void" in the name table, since those two cases already show that they are not known types. The empty name is the one exception. With no word of its own, the parser would take "x" as the type, so that entry skips the declaration checks.

Three places now need the same parse and the same three comparisons, so a small helper, `expectDeclaration`, is justified. It keeps the useful trick of the present loop, which starts the flag at the opposite of the expected value, so a parser that forgets to write the flag fails. It also streams the declaration text into each assertion, so a failure inside a loop still identifies its input. The existing declaration cases go through the helper with the same three comparisons as before.

For the sets, I list the float, int and unsigned forms by dimension: 19 sampler enums and 18 image enums, including all those checked today. The documentation of `isImageType` promises the non-array, non-multisample images of the three families, which gives exactly six dimensions times three. The list of enums that belong to neither set grows from seven to twelve, with more array and multisample forms and a boolean vector.

The sampler side needs more care. The documentation speaks of the non-array, non-multisample samplers, yet the present test already shows `GL_SAMPLER_CUBE_SHADOW` outside the set, so the sentence is broader than the behaviour. For that reason I leave out the signed rectangle sampler and the one-dimensional shadow sampler. Whether those two belong still has to be checked, and a test should not settle it by guessing.

Qualifiers get a test of their own. The documentation of `isQualifier` names four families: storage, interpolation, precision and memory. I take the standard GLSL words of each family and check every word twice. `isQualifier` must accept it, and the parser must step over it in front of "vec4 v;", returning `GL_FLOAT_VEC4` and leaving "v". The flag may be true for `uniform` only, which would catch a parser that confuses some other storage word with it.

The negative side matters just as much, because a qualifier test that accepts too much would swallow type words. "Uniform" with a capital letter is the telling example. It must not count as a qualifier, so the parser takes it as an unknown type: "Uniform vec4 v;" returns zero, clears the flag and leaves "vec4". I also refuse "main", an opening brace and the empty word.

The declaration test gains three realistic shapes that the present cases lack: a precision word after `uniform`, memory qualifiers between a layout block and `uniform`, and an array declaration. For "uniform float3 offsets[4];" the parser must return `GL_FLOAT_VEC3` and leave "offsets", with the brackets still unread for the caller. All of these expectations rest on documented behaviour or on checks that exist already, so nothing outside the tests has to change, and no GL context is needed.

@@ -1,5 +1,5 @@
 // The driver-independent parts of shader programs: GLSL type names, sampler and image types,
-// declaration types and the rewriting of driver messages into file names.
+// qualifier words, declaration types and the rewriting of driver messages into file names.
 #include <GLTarrow/gpu/Shader.h>
 
 #include <Tarrow/core/TextInput.h>
@@ -12,6 +12,20 @@
 namespace {
 
 using ShaderProgram = Shader::ShaderProgram;
+
+/**
+ Parses text as a declaration and checks all three results: the returned type, the isUniform flag
+ and the token left for the caller.
+*/
+void expectDeclaration(const std::string& text, GLenum type, bool isUniform, const std::string& next) {
+    TextInput input(TextInput::FROM_STRING, text);
+    // Starting the flag at the opposite of the expected value proves the parser writes it in every
+    // case instead of leaving it alone.
+    bool parsedUniform = !isUniform;
+    EXPECT_EQ(ShaderProgram::parseDeclarationType(input, parsedUniform), type) << text;
+    EXPECT_EQ(parsedUniform, isUniform) << text;
+    EXPECT_EQ(input.read().string(), next) << text;
+}
 
 // Each case pairs a spelling with the enum glslTypeFromName must return, and zero marks a rejected
 // name. Both "vec3" and "float3" give GL_FLOAT_VEC3, and "unsigned int" and "uint" give the same
@@ -34,6 +48,8 @@
         {"bool3", GL_BOOL_VEC3},
         {"mat4x3", GL_FLOAT_MAT4x3},
         {"mat2x3", GL_FLOAT_MAT2x3},
+        {"vec4", GL_FLOAT_VEC4},
+        {"sampler2D", GL_SAMPLER_2D},
         {"samplerCube", GL_SAMPLER_CUBE},
         {"usampler2DRect", GL_UNSIGNED_INT_SAMPLER_2D_RECT},
         {"sampler2DRectShadow", GL_SAMPLER_2D_RECT_SHADOW},
@@ -50,29 +66,61 @@
         {"samplerCubeShadow", 0},
         {"double", 0},
         {"Vec3", 0},
+        {"Block", 0},
+        {"void", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
         // Streaming the name into the assertion tells which case failed, since the loop alone
         // reports only two numbers.
         EXPECT_EQ(ShaderProgram::glslTypeFromName(c.name), c.type) << c.name;
-    }
-}
-
-// The first two loops prove the sampler and image sets share none of the listed enums. The third
-// shows array, multisample and cube-shadow forms, a vector and an atomic counter fall into neither
-// set.
+
+        // The spelling of a known name says which set its type belongs to. A rejected name gives
+        // zero, which belongs to neither set.
+        const std::string name = c.name;
+        const bool known = c.type != 0;
+        EXPECT_EQ(ShaderProgram::isSamplerType(c.type), known && name.find("sampler") != std::string::npos) << name;
+        EXPECT_EQ(ShaderProgram::isImageType(c.type), known && name.find("image") != std::string::npos) << name;
+        EXPECT_FALSE(ShaderProgram::isQualifier(c.name)) << name;
+
+        // The declaration parser must give the same type and stop at the declared name, for
+        // rejected names too. The empty name has no word to parse.
+        if (!name.empty()) {
+            expectDeclaration(name + " x;", c.type, false, "x");
+            expectDeclaration("uniform " + name + " x;", c.type, true, "x");
+        }
+    }
+}
+
+// The first two loops walk the float, int and unsigned families and prove the sampler and image
+// sets share none of the listed enums. The third shows array, multisample and cube-shadow forms,
+// vectors and an atomic counter fall into neither set.
 TEST(ShaderProgramTypes, samplerAndImageSets) {
-    for (GLenum type : {GL_SAMPLER_1D, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_2D_RECT_SHADOW, GL_SAMPLER_BUFFER,
-                        GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_BUFFER}) {
+    const GLenum samplerTypes[] = {
+        GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_RECT, GL_SAMPLER_BUFFER,
+        GL_SAMPLER_2D_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+        GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_BUFFER,
+        GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+        GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_BUFFER,
+    };
+    const GLenum imageTypes[] = {
+        GL_IMAGE_1D, GL_IMAGE_2D, GL_IMAGE_3D, GL_IMAGE_CUBE, GL_IMAGE_2D_RECT, GL_IMAGE_BUFFER,
+        GL_INT_IMAGE_1D, GL_INT_IMAGE_2D, GL_INT_IMAGE_3D,
+        GL_INT_IMAGE_CUBE, GL_INT_IMAGE_2D_RECT, GL_INT_IMAGE_BUFFER,
+        GL_UNSIGNED_INT_IMAGE_1D, GL_UNSIGNED_INT_IMAGE_2D, GL_UNSIGNED_INT_IMAGE_3D,
+        GL_UNSIGNED_INT_IMAGE_CUBE, GL_UNSIGNED_INT_IMAGE_2D_RECT, GL_UNSIGNED_INT_IMAGE_BUFFER,
+    };
+    for (GLenum type : samplerTypes) {
         EXPECT_TRUE(ShaderProgram::isSamplerType(type)) << type;
         EXPECT_FALSE(ShaderProgram::isImageType(type)) << type;
     }
-    for (GLenum type : {GL_IMAGE_1D, GL_IMAGE_CUBE, GL_IMAGE_BUFFER, GL_INT_IMAGE_2D_RECT, GL_UNSIGNED_INT_IMAGE_BUFFER}) {
+    for (GLenum type : imageTypes) {
         EXPECT_TRUE(ShaderProgram::isImageType(type)) << type;
         EXPECT_FALSE(ShaderProgram::isSamplerType(type)) << type;
     }
     for (GLenum type : {GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_CUBE_SHADOW, GL_IMAGE_2D_ARRAY,
+                        GL_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+                        GL_UNSIGNED_INT_IMAGE_2D_ARRAY, GL_BOOL_VEC3,
                         GL_INT_IMAGE_2D_MULTISAMPLE, GL_FLOAT_VEC4, GL_UNSIGNED_INT_ATOMIC_COUNTER}) {
         EXPECT_FALSE(ShaderProgram::isSamplerType(type)) << type;
         EXPECT_FALSE(ShaderProgram::isImageType(type)) << type;
@@ -96,6 +144,29 @@
     } catch (const TarrowTest::FailedCheck& failure) {
         EXPECT_EQ(failure.message, "Invalid shader type 6 given to glShaderType");
     }
+}
+
+// Every word isQualifier accepts here must also be stepped over by the declaration parser, and only
+// "uniform" may set the flag.
+TEST(ShaderProgramTypes, qualifierWords) {
+    // Storage, interpolation, precision and memory qualifiers, one family per line.
+    const char* const qualifiers[] = {
+        "const", "in", "out", "uniform",
+        "flat", "smooth", "noperspective",
+        "lowp", "mediump", "highp",
+        "coherent", "volatile", "restrict", "readonly", "writeonly",
+    };
+    for (const char* word : qualifiers) {
+        EXPECT_TRUE(ShaderProgram::isQualifier(word)) << word;
+        const std::string text = word;
+        expectDeclaration(text + " vec4 v;", GL_FLOAT_VEC4, text == "uniform", "v");
+    }
+    const char* const otherWords[] = {"Uniform", "main", "{", ""};
+    for (const char* word : otherWords) {
+        EXPECT_FALSE(ShaderProgram::isQualifier(word)) << word;
+    }
+    // In another letter case the word is taken for an unknown type, so the real type is left over.
+    expectDeclaration("Uniform vec4 v;", 0, false, "vec4");
 }
 
 // parseDeclarationType consumes qualifiers, layout blocks and the type word, sets isUniform, and
@@ -118,17 +189,15 @@
         {"unsigned int count;", GL_UNSIGNED_INT, false, "count"},
         {"uniform Block { float a; };", 0, true, "{"},
         {"void main() {}", 0, false, "main"},
+        // Qualifiers on either side of "uniform", and an array whose brackets stay unread.
+        {"uniform highp vec4 tint;", GL_FLOAT_VEC4, true, "tint"},
+        {"layout(binding = 3) coherent writeonly uniform imageBuffer b;", GL_IMAGE_BUFFER, true, "b"},
+        {"uniform float3 offsets[4];", GL_FLOAT_VEC3, true, "offsets"},
     };
     for (const Case& c : cases) {
-        TextInput input(TextInput::FROM_STRING, c.text);
-        // Starting isUniform at the opposite of the expected value proves the parser writes the
-        // flag in every case instead of leaving it alone.
-        bool isUniform = !c.isUniform;
-        EXPECT_EQ(ShaderProgram::parseDeclarationType(input, isUniform), c.type) << c.text;
-        EXPECT_EQ(isUniform, c.isUniform) << c.text;
         // An unknown type still consumes its word. "uniform Block {" leaves "{", and "void main()"
         // leaves "main", even though both return zero.
-        EXPECT_EQ(input.read().string(), c.next) << c.text;
+        expectDeclaration(c.text, c.type, c.isUniform, c.next);
     }
     // A number where the type should be returns zero, and it clears isUniform even though the flag
     // was true beforehand.
